When a certification is left out because its payee is an heir that the walk never meets, the reason reads as an heir without a deceased payee, even when that payee is in the same company's registry. The office then looks for a payee to add, although the real fault is a deceased payee without a type, a deceased payee that is itself an heir, or an heir that names its own code. The reason should go on to say which of these three it is, and whose heir the deceased payee is when its row tells. The present words should stay in front, and the other reasons should stay as they are.

The gap is in the last branch of `unwalkedPayeeReason`. Once the payee's own row is found and has a type, the function passes `PERC_13` to `leftout::orphanHeirReason` and returns the result. It never checks whether the registry holds a payee under that code, so the wording is the same whether the deceased payee is absent or present but unusable.

The walk explains how a present payee can still leave its heir unmet. `walkPayees` calls `meet` for a payee and then for the heirs grouped under that payee's key. An heir is therefore met only if its deceased payee comes out of the `payees` statement. That statement takes payees that are not heirs, and a payee without a type counts as neither a payee nor an heir. A deceased payee with a Null `PERC_11` is thus in the registry but never reached, and the same holds for one that is an heir itself.

An heir whose `PERC_13` holds its own code is a special form of the second case. It waits under a key that belongs only to an heir, so nobody reaches it. It deserves its own words, because the remedy is to correct the code on that same row. Telling the clerk that the deceased payee is an heir of the same code would be true but confusing.

One alternative is to make the walk follow heirs of heirs, so that these certifications are taken. I decide against it. The telematic run, the printing run and the count of payees all rely on this walk, so the change would alter what is filed, and a loop of heirs naming each other would need a guard. Whether an heir of an heir belongs in the file under that payee is for the office to settle. What the code can safely do is state the fact that blocks the row, and a short comment at the heir loop records that the walk stops at one level.

I add the detail after the existing reason and leave that reason untouched. The kind of a left-out line is worked out from its text, and the advice paragraphs follow from the kind, so the words from `orphanHeirReason` have to come first and unchanged. The added words avoid the fixed phrases of the other reasons, such as the one for a missing type. `leftout::kindOf` probably recognises the line by those leading words, and a test should confirm that it still gives `OrphanHeir` for each longer reason.

The lookup of the deceased payee has to compare codes the way the walk does. `PERC_13` may be stored blank-padded or as typed, so an exact comparison on `CFP` would miss the very rows I want to report. The new query trims both sides and compares with `COLLATE NOCASE`, just as `NAMES_DECEASED` does from the other direction. It stays within the same `CODAZI`, because the walk binds one company code for payees and heirs alike.

Take an heir of type `E` whose `PERC_13` is `abc`, with a registry row `ABC` padded with blanks and a Null `PERC_11`. Under the present lines the result is just `orphanHeirReason("abc")`, as if `ABC` did not exist. Under the new lines the query finds the padded row, its type reads as empty, and the result is the same text followed by ", presente ma senza tipo". The clerk now knows to set a type and not to add a payee.

Now suppose the row `ABC` has type `E` and its own `PERC_13` is `XYZ`. Today's reason is again the bare one. The new reason ends with ", a sua volta erede di XYZ", which tells the office where the chain leads. If that row names nobody, the words stop at ", a sua volta erede". If the heir's own code is `abc` in any case or padding, the ending is ", codice dell'erede stesso", and no query is needed.

Because trimmed codes are compared, more than one registry row can match, for example one padded and one as typed. If any of them lacks a type, that is what I report, since giving it a type is enough for the walk to reach the heir. Otherwise the first heir row in `CFP` order supplies the words. A row with any other type adds nothing, because such a payee would have been walked.

An empty `PERC_13` needs care. `orphanHeirReason` has separate wording for an heir that names no deceased payee, and a lookup with an empty code could match a registry row with a blank `CFP`. The note is therefore empty when the trimmed code is empty. This also covers the first two branches, where `deceased` is never filled, so the missing payee and the missing type keep their exact texts. A deceased payee that is truly absent gives no rows, and that reason stays as it is too.

Both runs get their reason from this function, the printing run and the telematic run alike, so the longer text reaches both lists without any change at the call sites. The cost is one more small query for an heir that names another code, and only for a certification already being left out. The lines do grow by up to some forty characters when a code of 16 characters follows, so the layout of the printed summary still has to be checked with the longest form.

Tests should pin down a deceased payee without a type, one that is an heir with and without a `PERC_13` of its own, and an heir naming itself. One of them should store the two codes with different case and padding. They should also check that an absent deceased payee, an empty `PERC_13`, a payee without a type and a payee missing from the registry give exactly the texts they give now. A last case with two matching rows, one heir and one without a type, fixes which of the two is reported.

@@ -3,7 +3,9 @@
  * declarant comes first, then its agents from one of two orderings of the same registry query; for
  * an owner, walkPayees then gives each payee followed by its heirs. Modules and agentField turn
  * that walk into module breaks and agent fields, so they depend on being called in walk order.
- * Codes are matched through codeKey, which trims and folds case.
+ * Codes are matched through codeKey, which trims and folds case. The reason of an heir the walk
+ * never meets also tells what keeps its deceased payee out of the walk, where the registry holds
+ * that payee.
  */
 #include "work_list_queries.h"
 
@@ -19,6 +21,12 @@
 namespace worklistsql {
 
 namespace {
+
+// The registry rows an heir's PERC_13 names, the codes compared as NAMES_DECEASED compares them:
+// one of the two may be stored blank-padded and the other as typed.
+const QString DECEASED_ROWS =
+    QStringLiteral("SELECT PERC_11, PERC_13 FROM PERCETTORI WHERE CODAZI = ? AND "
+                   "trim(CFP) = trim(?) COLLATE NOCASE ORDER BY CFP");
 
 QList<Owner> ownersBy(db::Database &database, const QString &codazi, const QString &cfd,
                       const QString &agentsSql, const QVariantList &params)
@@ -52,6 +60,22 @@
     // The final true also cuts: a text longer than the width loses its tail, so the columns after
     // it stay aligned.
     return text.leftJustified(width, u' ', true);
+}
+
+// What follows an orphan heir's reason when its deceased payee is in the registry after all. The
+// reason stays in front as it is, since the kind of a left-out line is read from its words.
+const QString DECEASED_WITHOUT_TYPE = QStringLiteral(", presente ma senza tipo");
+const QString DECEASED_IS_HEIR = QStringLiteral(", a sua volta erede");
+const QString DECEASED_IS_ITSELF = QStringLiteral(", codice dell'erede stesso");
+
+// The words for a deceased payee that is an heir too, naming whose heir it is when its own row
+// tells.
+QString deceasedIsHeir(const QString &itsDeceased)
+{
+    const QString code = vb::Trim(itsDeceased);
+    if (code.isEmpty())
+        return DECEASED_IS_HEIR;
+    return DECEASED_IS_HEIR + QStringLiteral(" di ") + code;
 }
 
 } // namespace
@@ -117,26 +141,60 @@
     while (payees.next()) {
         const QString payee = db::textOf(payees.value(0));
         meet(payee);
+        // One level only: the heirs of an heir are not met, and unwalkedPayeeReason tells why.
         for (const QString &heir : heirsOf.value(codeKey(payee)))
             meet(heir);
     }
 }
+
+namespace {
+
+// Why the walk passes over the deceased payee that the heir `cfp` names, as words to put after
+// the heir's reason; empty when the heir names none or the registry does not hold it.
+QString deceasedNote(db::Database &database, const QString &codazi, const QString &cfp,
+                     const QString &deceased)
+{
+    const QString key = codeKey(deceased);
+    if (key.isEmpty())
+        return {};
+    if (key == codeKey(cfp))
+        return DECEASED_IS_ITSELF;
+    QString note;
+    db::Recordset rows = database.openQuery(DECEASED_ROWS, {codazi, deceased});
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString type = codeKey(rows.text(QStringLiteral("PERC_11")));
+        // A row without a type goes before an heir's: a type there is enough for the walk.
+        if (type.isEmpty()) {
+            note = DECEASED_WITHOUT_TYPE;
+            break;
+        }
+        if (type == QStringLiteral("e") && note.isEmpty())
+            note = deceasedIsHeir(rows.text(QStringLiteral("PERC_13")));
+    }
+    rows.close();
+    return note;
+}
+
+} // namespace
 
 QString unwalkedPayeeReason(db::Database &database, const QString &codazi, const QString &cfp)
 {
     db::Recordset payee = database.openQuery(
         QStringLiteral("SELECT PERC_11, PERC_13 FROM PERCETTORI WHERE CODAZI = ? AND CFP = ?"),
         {codazi, cfp});
-    QString reason;
+    // `deceased` stays empty for the first two reasons, which so get no note.
+    QString reason, deceased;
     // The order matters: PERC_11 and PERC_13 can only be read once a row is known to exist.
-    if (payee.eof())
+    if (payee.eof()) {
         reason = QString::fromLatin1(leftout::NO_PAYEE);
-    else if (vb::Trim(payee.text(QStringLiteral("PERC_11"))).isEmpty())
+    } else if (vb::Trim(payee.text(QStringLiteral("PERC_11"))).isEmpty()) {
         reason = QString::fromLatin1(leftout::NO_TYPE);
-    else
-        reason = leftout::orphanHeirReason(payee.text(QStringLiteral("PERC_13")));
+    } else {
+        deceased = payee.text(QStringLiteral("PERC_13"));
+        reason = leftout::orphanHeirReason(deceased);
+    }
     payee.close();
-    return reason;
+    return reason + deceasedNote(database, codazi, cfp, deceased);
 }
 
 void walkUnreached(db::Database &database, const char *table, const QString &codazi,
